Several checks in the console output tests hold only because the screen is blank where they look. The clear-screen test clears cells that hold no characters. The backspace check claims that nothing is erased but passes over empty cells, and the bell check looks for a blank on a blank. The scroll test looks at a corner of the last row that was empty before. A console that failed to remove text, or that removed too much, could pass. These checks should start from visible text, so that each one fails when the behaviour it describes breaks.

The fault is the same in four checks: the cell is already blank before the operation under test runs. A fresh console consists of blank cells with attribute 0x07, so these checks cannot tell a correct operation from one that leaves the characters alone or wipes them. The console itself gives me no reason to suspect it. The logic to repair is in the tests, and each one needs characters on the screen before it acts.

The clear-screen test is the clearest case. It moves the cursor, sets background 10 and calls clrscr, then expects background 2 and a blank at nine positions. Suppose clrscr only recoloured the cells. Cell (1, 1) would hold a blank with background 2, and the present lines would accept it. With '#' written there first, the same faulty clear leaves '#' in the cell and the comparison fails. The foreground has a similar gap: the test never changes it from 7, and it only looks at the background.

To fill the screen I write one string of 3999 characters from the home position. The wrap at column 80 carries it through the rows, and it ends with the cursor at (80, 50), one cell short of the end. A full 4000 characters would scroll the screen and blank the last row, which is exactly what I must avoid. Cell (80, 50) therefore stays blank before the clear, but its attribute is still worth checking. I assert the cursor position and two of the written cells before clearing, so that a failed setup stops the test rather than making it empty again.

After the fill, the test sets colour 14 together with background 10. The background contributes 0x20 and the colour 0x0E, so a cleared cell must equal a blank with 0x2E. Comparing the whole cell covers the character, the foreground and the blink bit, and I keep the separate background check beside it. I also read all fifty rows as text, because nine sampled positions would miss characters left between them.

The backspace check writes "\b\bZ" from column 2 and looks for Z in column 1. That shows where the cursor stops, but not that nothing is erased. Putting "pq" there first is not enough if Z still follows at once: a backspace that moves left and blanks the cell would destroy p, and Z would then cover the damage. So I check the cursor and the text "pq" after the two backspaces, and only then write Z and expect "Zq". A backspace that blanks the cell it leaves would lose q, and that shows too.

The bell check looks at column 7 of row 7, which is blank. It catches a bell that prints a glyph, so it should stay, but it accepts a bell that prints a blank. Ringing a second time with the cursor on the a of "ac" closes that gap: a printed blank would give " c" where "ac" is expected. The timeline check on the first bell is unaffected, since it runs before the second one.

The scroll test writes E at (80, 50) and then checks that cell (1, 50) is blank in 0x47. Nothing has been written at (1, 50), so a scroll that copied the rows up and merely recoloured the last one would pass, with a second E still sitting at (80, 50). I write "last" at the start of row 50 beforehand, expect it on row 49 afterwards, and require the whole of row 50 to be blank. The corner where E was written gets its own comparison with 0x47.

The line feed at the end of that test has the same weakness, because it scrolls a last row that is already empty. Writing "next" before the line feed gives it something to move: E must reach row 48 as it does today, "next" must be on row 49, and row 50 must be blank again. The expectations follow from what Grid documents for clearing and from the messages the checks already carry, so a correct console should satisfy them without any change outside the tests.

@@ -57,16 +57,28 @@
 }
 
 TEST_F(OutputTest, ClrscrFillsWithCurrentAttributeAndHomesCursor) {
+  // A fresh screen is blank already, so the clear is given characters to remove: one short of a
+  // full screen, as writing the last cell would scroll.
+  con::cprintf("%s", std::string(con::Grid::kCols * con::Grid::kRows - 1, '#'));
+  ASSERT_EQ(screen().cursor_x(), 80);
+  ASSERT_EQ(screen().cursor_y(), 50);
+  ASSERT_EQ(screen().at(1, 1).ch, '#');
+  ASSERT_EQ(screen().at(79, 50).ch, '#');
   con::gotoxy(40, 20);
   con::textbackground(10);
+  con::textcolor(14);
   con::clrscr();
   EXPECT_EQ(screen().cursor_x(), 1);
   EXPECT_EQ(screen().cursor_y(), 1);
   for (int y : {1, 25, 50})
     for (int x : {1, 40, 80}) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
       EXPECT_EQ(bg(screen(), x, y), 2);
-      EXPECT_EQ(screen().at(x, y).ch, ' ');
+      // 0x20 for the background and 0x0E for the colour.
+      EXPECT_EQ(screen().at(x, y), (con::Cell{' ', 0x2E}));
     }
+  for (int y = 1; y <= con::Grid::kRows; ++y)
+    EXPECT_EQ(row_text(screen(), y), std::string(80, ' ')) << "row " << y;
 }
 
 TEST_F(OutputTest, ControlCodesOfAttributedOutput) {
@@ -77,9 +89,16 @@
   con::cprintf("ab\rC");
   EXPECT_EQ(row_text(screen(), 5, 1, 1), "C");
   EXPECT_EQ(row_text(screen(), 5, 30, 31), "ab");
+  con::gotoxy(1, 6);
+  con::cprintf("pq");
   con::gotoxy(2, 6);
-  con::cprintf("\b\bZ");
-  EXPECT_EQ(screen().at(1, 6).ch, 'Z') << "backspace stops at column 1 and erases nothing";
+  con::cprintf("\b\b");
+  EXPECT_EQ(screen().cursor_x(), 1) << "backspace stops at column 1";
+  EXPECT_EQ(screen().cursor_y(), 6);
+  // Checked before Z is written, which would cover an erased p.
+  EXPECT_EQ(row_text(screen(), 6, 1, 2), "pq") << "backspace erases nothing";
+  con::cprintf("Z");
+  EXPECT_EQ(row_text(screen(), 6, 1, 2), "Zq");
   con::gotoxy(5, 7);
   // The backspace only moves the cursor from column 7 to 6, so c replaces b and the cursor returns
   // to column 7, where the bell check looks.
@@ -90,6 +109,10 @@
   ASSERT_FALSE(backend.timeline().empty());
   EXPECT_EQ(backend.timeline().back().kind, con::Event::Kind::Bell);
   EXPECT_EQ(screen().at(7, 7).ch, ' ') << "the bell writes nothing";
+  // Column 7 was blank before, so a bell that writes a blank shows only on top of a character.
+  con::gotoxy(5, 7);
+  con::cprintf("\a");
+  EXPECT_EQ(row_text(screen(), 7, 5, 6), "ac") << "the bell erases nothing";
   con::gotoxy(1, 8);
   con::cprintf("\x03\x04\x05\x06");
   EXPECT_EQ(row_text(screen(), 8, 1, 4), "\x03\x04\x05\x06") << "suits are glyphs";
@@ -112,6 +135,9 @@
   con::cprintf("top");
   con::gotoxy(1, 2);
   con::cprintf("second");
+  // Text on the last row, so that the scroll has something to move out of it.
+  con::gotoxy(1, 50);
+  con::cprintf("last");
   con::textbackground(4);
   con::gotoxy(80, 50);
   // Writing at (80, 50) moves on past the last cell and scrolls at once, so E ends up on row 49.
@@ -119,11 +145,16 @@
   con::cprintf("E");
   EXPECT_EQ(row_text(screen(), 1, 1, 6), "second");
   EXPECT_EQ(screen().at(80, 49).ch, 'E');
+  EXPECT_EQ(row_text(screen(), 49, 1, 4), "last");
   EXPECT_EQ(screen().at(1, 50), (con::Cell{' ', 0x47}));
+  EXPECT_EQ(screen().at(80, 50), (con::Cell{' ', 0x47})) << "no E stays behind";
+  EXPECT_EQ(row_text(screen(), 50), std::string(80, ' '));
   EXPECT_EQ(screen().cursor_x(), 1);
   EXPECT_EQ(screen().cursor_y(), 50);
-  con::cprintf("\n");
+  con::cprintf("next\n");
   EXPECT_EQ(screen().at(80, 48).ch, 'E') << "a line feed on the last row scrolls too";
+  EXPECT_EQ(row_text(screen(), 49, 1, 4), "next");
+  EXPECT_EQ(row_text(screen(), 50), std::string(80, ' '));
 }
 
 TEST_F(OutputTest, PlainOutputKeepsEachCellsColours) {
